When element axes are computed for a model, three doubtful situations pass without a word. These are ends I and J that give no length, a third point that lies on the element axis, and a third point whose name starts like a direction keyword but matches none. The user then sees odd section forces with no hint of which element to check.

Please have the computation name such elements on the error stream, with the element, its third point's name and the reason. Limit individual lines to the first twenty elements, then give the total. Computed axes, lengths and existing calls must stay as they are.

compute_element_axes walks over the elements, lets resolve_k_point move the third point when its name is a direction keyword, and stores whatever compute_direction_cosines returns. Nothing in that loop looks at whether the result was well founded. The header says that a zero-length element, or a third point that gives no direction across the element, still gets defined axes. That keeps the numbers finite, but it also means that a modelling mistake leaves no trace.

The keyword side is just as quiet. resolve_k_point returns at once if the name does not begin with k_Pt_DIR, and otherwise compares the trimmed name with each keyword, respecting case. If none matches, the chain of comparisons simply ends and point_k keeps its stored coordinates. Since the function returns void, its caller cannot tell an ordinary node from a misspelt keyword.

Two inputs show the gap. Take I at (0, 0, 0), J at (0, 0, 5) and a third point named k_Pt_DIR+Z_3D: the rule puts K at (0, 0, 1), which is on the element, so local y is not determined by K. Today that passes silently. With the new check the cross product of J - I and K - I is zero, and the element is reported as having its third point on its axis.

For the second input, take I at (0, 0, 0), J at (0, 5, 0) and a third point stored at (10, 0, 0) under the name k_Pt_DIR+z_3D, with a lower-case z. Today K stays at (10, 0, 0) and the axes are built from it, although the user almost certainly meant the global Z direction. The axes will still be built from (10, 0, 0), but a line will say that the name matches no direction keyword and that the stored coordinates are used.

I want the messages to come from compute_element_axes and not from the two geometric routines. Only the loop knows the element, and the routines have other callers: the model check calls resolve_k_point, and the boundary-load reader calls compute_direction_cosines. A message from inside them would lack the element number and would appear in places where nobody asked for it. So the keyword logic moves into a file-local function that returns whether a keyword was absent, applied or unknown, and resolve_k_point keeps its signature and forwards to it.

For the third point I prefer a separate geometric test to reporting from within the direction-cosine calculation. A collinear K computed in floating point can easily leave a tiny non-zero remainder, so an exact comparison with zero would miss it. The test therefore compares the length of the cross product with 1.0E-9 times the product of the two lengths, which is a bound on the sine of the angle. It also covers K coinciding with I, because both sides are then zero. It relies on point J holding J - I after compute_direction_cosines, which the header documents. std::hypot keeps very large coordinates from overflowing when they are squared.

Each element gets at most one reason, so the order matters. Missing length comes first, because the third point is irrelevant without a direction from I to J. An unknown keyword comes before the on-axis test, because a misspelt name may well be the cause of a badly placed K, and naming the cause is more useful. The length condition is written as not greater than zero, so a length that is not a number is also reported.

A zero-length element is not necessarily an error. Spring elements probably can join two nodes at the same place, so the wording only says that the global axes are used, and nothing is refused. A large generated grid could repeat one mistake in thousands of elements, which is why only the first 20 are listed. With 25 such elements the output is 20 lines followed by one line giving the total of 25; with 20 or fewer there is no total line, and a clean model prints nothing.

The error stream is the sensible destination, because the function has no listing or message sink in its arguments, and the result listings should not gain new text. Names are held as CP932 bytes, so I convert them with from_cp932 before printing. The element number comes from ELEMENT_NUMBER, but some callers may fill only the tables that the axes need. The report therefore falls back to the record index when that table has no such entry.

Tests should capture the error stream around compute_element_axes. They should pin one line each for coincident ends, for the vertical element with k_Pt_DIR+Z_3D and for the lower-case keyword, silence for a sound element, and the total line for 21 or more. They should also compare ELEMENT_LENGTH, ELEMENT_PLAN_LENGTH and ELEMENT_DIRCOS with the present values, since the reporting reads these results and must not alter them. A direct call to resolve_k_point with an unknown keyword should still leave K untouched and print nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/model.h"
 #include "runtime/cp932.h"
@@ -18,10 +20,16 @@
     }
 }
 
-void resolve_k_point(std::string_view k_name, const Point3& point_i, const Point3& point_j, Point3& point_k) {
+namespace {
+
+// What the third point's name meant: no keyword, a keyword that placed K, or
+// the keyword stem with an ending that is no keyword (K left unchanged).
+enum class KeywordUse { none, applied, unknown };
+
+KeywordUse apply_k_keyword(std::string_view k_name, const Point3& point_i, const Point3& point_j, Point3& point_k) {
     // Only names that begin with the keyword stem are looked at; the whole
     // name must then equal a keyword (trailing blanks ignored, case kept).
-    if (!starts_with(k_name, "k_Pt_DIR")) return;
+    if (!starts_with(k_name, "k_Pt_DIR")) return KeywordUse::none;
     const std::string_view name = trim_right(k_name);
     const double xi = point_i(1), yi = point_i(2), zi = point_i(3);
     auto set = [&](double x, double y, double z) {
@@ -56,7 +64,16 @@
         set(xi - 1.0, yi, zi);
     } else if (name == "k_Pt_DIR-Y_3D") {
         set(xi, yi - 1.0, zi);
-    }
+    } else {
+        return KeywordUse::unknown;
+    }
+    return KeywordUse::applied;
+}
+
+}  // namespace
+
+void resolve_k_point(std::string_view k_name, const Point3& point_i, const Point3& point_j, Point3& point_k) {
+    apply_k_keyword(k_name, point_i, point_j, point_k);
 }
 
 void compute_direction_cosines(const Point3& point_i, Point3& point_j, const Point3& point_k, double& length,
@@ -164,7 +181,32 @@
     multiply_matrices(dircos, work, r3t, 3, 3, 3);
 }
 
+namespace {
+
+// Elements reported one by one; any further ones are only counted.
+constexpr std::int32_t MAX_AXES_REPORTS = 20;
+
+// Whether K lies on the line through I along d = J - I (or at I itself): the
+// sine of the angle between d and K - I is zero within rounding.
+bool k_point_on_axis(const Point3& d, double length, const Point3& point_i, const Point3& point_k) {
+    constexpr double sine_tol = 1.0E-9;
+    const double kx = point_k(1) - point_i(1), ky = point_k(2) - point_i(2), kz = point_k(3) - point_i(3);
+    const double across = std::hypot(d(2) * kz - d(3) * ky, d(3) * kx - d(1) * kz, d(1) * ky - d(2) * kx);
+    return across <= sine_tol * length * std::hypot(kx, ky, kz);
+}
+
+// One line on the error stream about element record e.
+void report_element_axes(const Model& model, std::int32_t e, const char* reason) {
+    const std::int32_t number = model.ELEMENT_NUMBER.contains(e) ? model.ELEMENT_NUMBER(e) : e;
+    const std::string k_name = from_cp932(model.NODE_NAME(model.ELEMENT_NODES(e, 3)).trimmed());
+    std::fprintf(stderr, "element axes: element %d (record %d), third point \"%s\": %s\n", number, e,
+                 k_name.c_str(), reason);
+}
+
+}  // namespace
+
 void compute_element_axes(Model& model) {
+    std::int32_t doubtful = 0;
     for (std::int32_t e = 1; e <= model.NUMBER_ELEMENT; ++e) {
         const std::int32_t ni = model.ELEMENT_NODES(e, 1);
         const std::int32_t nj = model.ELEMENT_NODES(e, 2);
@@ -175,7 +217,7 @@
             pj(r) = model.NODE_COORD(nj, r);
             pk(r) = model.NODE_COORD(nk, r);
         }
-        resolve_k_point(model.NODE_NAME(nk).padded(), pi, pj, pk);
+        const KeywordUse keyword = apply_k_keyword(model.NODE_NAME(nk).padded(), pi, pj, pk);
         double length = 0.0, plan_length = 0.0;
         Matrix3 dircos;
         compute_direction_cosines(pi, pj, pk, length, plan_length, dircos);
@@ -183,7 +225,20 @@
         model.ELEMENT_PLAN_LENGTH(e) = plan_length;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) model.ELEMENT_DIRCOS(e, r, c) = dircos(r, c);
-    }
+
+        // Diagnostics only, the results above stand; pj now holds J - I.
+        const char* reason = nullptr;
+        if (!(length > 0.0))
+            reason = "ends I and J give no length, global axes used";
+        else if (keyword == KeywordUse::unknown)
+            reason = "name matches no direction keyword, stored coordinates used";
+        else if (k_point_on_axis(pj, length, pi, pk))
+            reason = "third point lies on the element axis, local y is arbitrary";
+        if (reason != nullptr && ++doubtful <= MAX_AXES_REPORTS) report_element_axes(model, e, reason);
+    }
+    if (doubtful > MAX_AXES_REPORTS)
+        std::fprintf(stderr, "element axes: %d such elements in all, the first %d are listed\n", doubtful,
+                     MAX_AXES_REPORTS);
 }
 
 }  // namespace ortelan
